When a simulated link goes down, meter replies already on their way still arrive. After a Disconnect fault, a MeterPeer goes on delivering replies that were pending at the drop. A ModuleOnNetwork sends meter replies from its data port even while its module is rebooting or has the wrong serial settings. Tests of a lost link therefore see bytes that real hardware would have lost.

Replies still pending when the link drops should be lost, and so should meter replies that fall due while the module passes no meter traffic. Anything written afterwards should be answered as usual.

MeterPeer::receive asks the meter for its emissions and schedules one event for each of them. When an event fires, it checks the shared flag, delivers the bytes if there are any, and calls onDisconnect if the emission carries a disconnect. The flag only records whether the peer still exists. The events do not know about each other, so a disconnect has no effect on the emissions scheduled to fire after it.

That is wrong for a link that has just dropped. Suppose the program writes two commands in one go and the first one hits a Disconnect fault. The fault is documented as half the reply and then the loss of the link. Today the half reply arrives and onDisconnect runs if it is set, but the event for the second reply still finds the flag true and calls deliver. Whether those bytes matter then depends entirely on what sits behind deliver.

A MemorySerialPort hides the problem, because onDisconnect makes the port vanish and a closed port ignores incoming bytes. The other links are less protected. ModuleOnNetwork sets only deliver on its m_meterLink, so a reply that follows a disconnect goes straight out onto the network. An in-memory USB device that is unplugged and soon attached again to the same peer would probably receive the stale reply as well, since deliver is looked up when the event fires.

The module has a related gap in the other direction of traffic. A datagram on the data port reaches the meter only if m_module.dataDatagram allows it at that moment, but the way back has no such check. The deliver callback sends whatever the meter produces to m_lastSender, even if the module has started a reboot since the command came in. SimModule describes itself as silent for the reboot time, and it says that meter traffic passes only with the right serial settings, so an outgoing reply should obey the same condition.

For the drop, I reuse the flag that the events already hold. When an event carries a disconnect, it delivers its own bytes first, then clears the flag and gives the peer a fresh one. Every event scheduled earlier holds a weak reference to the old flag, so each of them turns into a no-op through the check that exists today. Commands written later are tied to the new flag and are answered normally. This needs no new member, so the class declaration stays as it is.

I considered doing this in the onDisconnect callbacks instead. That would leave the work to each user of the peer, and it would miss the network case, where no callback is set. I also considered simply clearing the flag without replacing it, but then the peer would stay dead for good. A test that plugs the device back in, or that uses addFault with a limited count and then carries on, would get no further answers.

The order inside the event matters. The half reply belongs to the emission that drops the link, so it has to be delivered before the flag is cleared. The flag has to be replaced before onDisconnect runs, because a callback could write to the peer again, and the events from that write must hold the new flag. An emission without a disconnect returns before any of this, so ordinary replies behave as they do now.

For the module, the deliver callback asks m_module.passesMeterTraffic for the current time and discards the bytes if the answer is no. The check belongs at the moment the reply is due, not at the moment the command arrives, because the module can change state in between. I leave m_lastSender alone: a reply that falls due once the module is back up still goes to the last sender. The meter itself has not restarted, so I see no reason for it to withhold such a reply.

Take a peer with two pending emissions, one at 200 ms with half a reply and a disconnect, and one at 260 ms with a complete reply. At present deliver is called at both 200 and 260. With the new behaviour it is called at 200, onDisconnect follows, and the event at 260 finds its flag cleared or already released and does nothing. For the module, take a command that reaches the meter at 0 ms with its reply due at 500, and a reboot of 2000 ms that starts at 100. At present the reply leaves the data port at 500. With the check it is dropped, because the module is down until 2100. A reply due at 3000 is sent in both versions.

Tests should pin down both halves. For the peer, one write with two commands and a single Disconnect fault on the first should give the half reply, one onDisconnect call and nothing else, and a later command should be answered in full. For the module, a reply that falls due during a reboot should not appear in the network's sent list, while one due after the reboot should. It is also worth checking that a reply is dropped after the serial settings are changed while it is pending.

Existing tests probably do not notice the change, because it only shows when a reply is pending while the link or the module goes down. A program that sends one command and waits for its answer has nothing else in flight at a disconnect. Several comments describe the flag as tied only to the peer's lifetime, or describe delayed replies as always going to the last sender. Those have to be corrected together with the behaviour, as does the overview at the top of the file.

@@ -2,9 +2,12 @@
  * Connects simulated meters to in-memory transports driven by a virtual clock. MeterPeer passes
  * written bytes to a SimMeter, either as a stream or as whole messages. It then schedules each
  * emission the meter returns, so the reply bytes or a disconnect reach the link at the emission's
- * time. attachToSerialPort and SerialMeterRig wire such a peer to a MemorySerialPort.
- * ModuleOnNetwork puts a SimModule's command and data ports on a MemoryUdpNetwork, with the meter
- * behind the data port.
+ * time. A disconnect also loses the replies still scheduled at that moment; whatever is written to
+ * the peer afterwards is answered as usual. attachToSerialPort and SerialMeterRig wire such a peer
+ * to a MemorySerialPort. ModuleOnNetwork puts a SimModule's command and data ports on a
+ * MemoryUdpNetwork, with the meter behind the data port. A meter reply leaves the module only if
+ * the module passes meter traffic when the reply is due, so a reboot swallows the replies that
+ * fall into it.
  */
 #include "tests/sim/core/MeterLink.h"
 #include "tests/support/doubles/MemorySerialPort.h"
@@ -26,7 +29,8 @@
 }
 
 // Scheduled events may still fire after the peer is gone. Clearing the shared flag turns each of
-// them into a no-op instead of a call through a dangling this.
+// them into a no-op instead of a call through a dangling this. Events from before a disconnect hold
+// an older flag, which receive() cleared when the link dropped.
 MeterPeer::~MeterPeer() { *m_alive = false; }
 
 void MeterPeer::receive(const QByteArray &bytes)
@@ -36,8 +40,9 @@
                                                              : m_meter.receiveMessage(bytes, now, m_scheduler.wallNow());
     for (const Emission &e : out) {
         std::weak_ptr<bool> alive = m_alive;
-        // Each event holds only a weak reference to the flag. A destroyed peer releases it, so
-        // lock() fails, and a live peer that was destroyed first leaves it false.
+        // Each event holds only a weak reference to the flag that was current when the event was
+        // scheduled. A destroyed peer and a dropped link both clear that flag and release it, so
+        // afterwards lock() fails or the flag reads false.
         m_scheduler.at(e.atMs, [this, alive, e] {
             const auto guard = alive.lock();
             if (!guard || !*guard)
@@ -46,7 +51,15 @@
             // own. Unset callbacks are skipped.
             if (!e.bytes.isEmpty() && deliver)
                 deliver(e.bytes);
-            if (e.disconnect && onDisconnect)
+            if (!e.disconnect)
+                return;
+            // The link is down from here on, so the replies still scheduled are lost: clearing
+            // their flag turns their events into no-ops. The fresh flag serves what is written
+            // after the drop. It is in place before the callback runs, because the callback may
+            // already write to the peer again.
+            *guard = false;
+            m_alive = std::make_shared<bool>(true);
+            if (onDisconnect)
                 onDisconnect();
         });
     }
@@ -87,11 +100,18 @@
         if (d.toAddress == MemoryUdpNetwork::Broadcast || !m_module.dataDatagram(d.bytes, m_network.clock().monotonicMs()))
             return;
         // Only the most recent sender is remembered, so delayed meter replies go to whoever wrote
-        // last, even if that sender changed after the command was written.
+        // last, even if that sender changed after the command was written. That the module passed
+        // the command on does not promise the reply a way back: deliver, below, checks again when
+        // the reply is due.
         m_lastSender = d;
         m_meterLink.receive(d.bytes);
     });
     m_meterLink.deliver = [this, dataPort](const QByteArray &bytes) {
+        // The module may have started a reboot, or been given other serial settings, since it
+        // passed the command on. The meter still answers then, but its bytes get no further than
+        // the module and are not kept for later.
+        if (!m_module.passesMeterTraffic(m_network.clock().monotonicMs()))
+            return;
         m_network.send({m_address, dataPort, m_lastSender.fromAddress, m_lastSender.fromPort, bytes});
     };
 }
